The caption translator's tests leave part of its component walk unpinned. The sample form has no check box and no radio button outside a radio group. It also has no component without a name and no form nested inside it, so a translator that skipped those classes, or wrote into a nested form's texts, would still pass. Please cover these cases, with the keys present and with them missing. Also check that a nested form is translated under its own section, and that the sample's components report the class names translate.h documents.

translate.h states two rules about what the translator touches. A form's components are the objects below it that have an objectName and a component class, and objects below a nested form are excluded. The class comes from the property SetComponentClass sets, or else from the exact Qt class. The tests exercise the second rule for several classes, but they hardly touch the first one, because every component SampleForm hands to the translator for its own key has a name, and the form contains no other form.

The consequence is easy to see in SetsEveryComponentClassFromItsKeys. Its name promises every class, yet the sample has no QCheckBox and no QRadioButton standing on its own, although translate.h maps them to TCheckBox and TRadioButton. If either mapping were lost, the test would still pass. The same holds for a walk that descended into a nested form: there is no nested form to damage, so nothing would fail.

I prefer to extend SampleForm instead of building a second fixture form. The tests already construct it and already know its section, so one more check box, radio button, unnamed label and nested widget reach both the test with keys and the test with missing keys. A separate form would repeat the layout code and the caption text, and it would leave the misleading test name as it is. The nested form is a plain QWidget marked with MarkForm, because that is the documented way for a widget that is neither a dialog nor a main window to become a form.

For the positive cases, the caption file gains Sample.Chk.Caption=Check and Sample.Rb.Caption=Radio. At present such keys would match no component of the sample, so they would prove nothing. With the new members, the check box and the radio button start with the text "design" and must end as "Check" and "Radio". I check only captions for these two classes. Hints are probably read for them as well, but I do not want to assert that without checking the translator first.

For the negative cases, the file offers bait. Sample.Inner.Caption=never is the key a walk would read if it crossed into the nested form, and Sample..Caption=never is the key it would build from an empty component name. The inner label must still read "design" and the unnamed label must still read "unnamed". This follows the pattern already used for the derived label, whose key is also in the file with the value never.

The missing-key test needs the same objects, and there they are more telling. A missing key empties the text it would set, which is why the button's text becomes empty in that test. The check box and the radio button must therefore become empty too. The unnamed label and the inner label must keep their texts, because no key is read for them at all. A walk that wrongly included either label would blank it, whatever key it happened to build, so this case does not depend on my guess about the shape of a wrong key.

Leaving the nested form alone is only half of the rule: it also has to be translatable in its own right. A new test writes a [Sample] section and a [Nested] section, and each holds a tempting key for the other form's label. After TranslateForm on the outer form, the outer label reads "Outer text" and the inner one still reads "design". After TranslateForm on the nested form, the inner label reads "Inner text" and the outer one is unchanged. The name Nested has no underscore and no final digit, so the trimming of section names plays no part here.

The last test asks ComponentClass directly. Text checks show that a caption arrived, but a wrong class name can hide behind them when two classes share the .Caption suffix. A table of the sample's components against the documented names separates those cases. It covers classes found from the Qt type, such as TEdit and TPageControl, and classes set explicitly, such as TToolButton, TRadioGroup and TDBGrid. The derived label must give an empty name. IsForm is checked beside it for the dialog, the marked widget and an ordinary label.

I leave two things out of that table on purpose. The header does not say plainly whether ComponentClass looks at the objectName, so I make no claim about the unnamed label there; its text is already covered. I also do not ask for the class of the nested widget, since what matters about it is that it is a form.

The larger sample affects the other tests that build it only by a few more widgets. None of the existing expectations counts the children of the form, and the new objects, apart from the unnamed label, have names of their own, so the present checks should hold as they are. The only new include is QCheckBox, since QRadioButton, QLabel and QVBoxLayout are already in use.

@@ -11,6 +11,7 @@
 #include "platform/inifile.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -66,6 +67,11 @@
     QTableView* grid;
     QStandardItemModel model{0, 2};
     QLineEdit* edit;
+    QCheckBox* check;
+    QRadioButton* radio; // on its own, in no radio group
+    QLabel* unnamed;     // no objectName: no component
+    QWidget* nested;     // a form of its own, with the label inner
+    QLabel* inner;
     QAction* item;
     QAction* tool;
 
@@ -94,6 +100,14 @@
         grid->setModel(&model);
         SetComponentClass(grid, "TDBGrid");
         named(edit = new QLineEdit(QStringLiteral("kept"), &form), "Edt");
+        named(check = new QCheckBox(QStringLiteral("design"), &form), "Chk");
+        named(radio = new QRadioButton(QStringLiteral("design"), &form), "Rb");
+        l->addWidget(unnamed = new QLabel(QStringLiteral("unnamed"), &form));
+        named(nested = new QWidget(&form), "Nested");
+        MarkForm(nested);
+        auto* nl = new QVBoxLayout(nested);
+        nl->addWidget(inner = new QLabel(QStringLiteral("design"), nested));
+        inner->setObjectName(QStringLiteral("Inner"));
         auto* menu = new QMenu(&form);
         item = new QAction(QStringLiteral("design"), &form);
         item->setObjectName(QStringLiteral("MmItem"));
@@ -124,6 +138,10 @@
                              "Sample.GridColumns.Items[0].Title.Caption=Col0\r\n"
                              "Sample.GridColumns.Items[1].Title.Caption=Col1\r\n"
                              "Sample.Edt.Hint=Edit hint\r\n"
+                             "Sample.Chk.Caption=Check\r\n"
+                             "Sample.Rb.Caption=Radio\r\n"
+                             "Sample..Caption=never\r\n"
+                             "Sample.Inner.Caption=never\r\n"
                              "Sample.MmItem.Caption=&Item\r\n"
                              "Sample.TbTool.Hint=Tool hint\r\n");
     SampleForm f("Sample_1");
@@ -151,6 +169,46 @@
     EXPECT_EQ(f.item->text(), "&Item");
     EXPECT_EQ(f.tool->toolTip(), "Tool hint");
     EXPECT_EQ(f.tool->text(), "design");
+    EXPECT_EQ(f.check->text(), "Check");
+    EXPECT_EQ(f.radio->text(), "Radio");
+    EXPECT_EQ(f.unnamed->text(), "unnamed");
+    EXPECT_EQ(f.inner->text(), "design") << "a nested form's component is not the outer form's";
+}
+
+TEST_F(TranslateTest, ANestedFormIsTranslatedUnderItsOwnSection)
+{
+    WriteFile("DATAEnu.Lan", "[Sample]\r\n"
+                             "Sample.Lab.Caption=Outer text\r\n"
+                             "Sample.Inner.Caption=never\r\n"
+                             "[Nested]\r\n"
+                             "Nested.Inner.Caption=Inner text\r\n"
+                             "Nested.Lab.Caption=never\r\n");
+    SampleForm f("Sample");
+    TranslateForm(&f.form, 2);
+    EXPECT_EQ(f.label->text(), "Outer text");
+    EXPECT_EQ(f.inner->text(), "design");
+    TranslateForm(f.nested, 2);
+    EXPECT_EQ(f.inner->text(), "Inner text");
+    EXPECT_EQ(f.label->text(), "Outer text");
+}
+
+TEST_F(TranslateTest, ComponentsHaveTheClassSetOrThatOfTheirExactQtClass)
+{
+    SampleForm f("Sample");
+    const struct {
+        const QObject* component;
+        const char* className;
+    } cases[] = {
+        {f.label, "TLabel"},       {f.button, "TButton"},          {f.check, "TCheckBox"},
+        {f.radio, "TRadioButton"}, {f.combo, "TComboBox"},         {f.edit, "TEdit"},
+        {f.pages, "TPageControl"}, {f.item, "TMenuItem"},          {f.tool, "TToolButton"},
+        {f.grid, "TDBGrid"},       {f.radioGroup, "TRadioGroup"},  {f.derived, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComponentClass(c.component), c.className);
+    EXPECT_TRUE(IsForm(&f.form));
+    EXPECT_TRUE(IsForm(f.nested));
+    EXPECT_FALSE(IsForm(f.label));
 }
 
 TEST_F(TranslateTest, AMissingKeyEmptiesItsTextAndAMissingFileChangesNothing)
@@ -162,6 +220,11 @@
     EXPECT_EQ(f.button->text(), "");
     EXPECT_EQ(f.combo->itemText(1), "");
     EXPECT_EQ(f.combo->count(), 2);
+    EXPECT_EQ(f.check->text(), "");
+    EXPECT_EQ(f.radio->text(), "");
+    // No key is read for these, so none is missing.
+    EXPECT_EQ(f.unnamed->text(), "unnamed");
+    EXPECT_EQ(f.inner->text(), "design");
 
     // No Simplified Chinese caption file: texts and the message table stay as they were.
     LoadMessageTable(2);
